When a page command runs out its reply limit, the caller gets the same sentence whether the page went silent at once or was reporting progress moments before. The bridge already uses progress reports to describe a stalled page, but the timeout answer ignores them. An agent therefore cannot judge whether to wait for the work or treat the page as stuck.

If progress was reported for the call that timed out, its answer should also say how long ago the last report came, and whether that suggests slow work or a stuck page. Timeouts without any progress should read as they do today.

The bridge hears about progress through note_progress, which takes pending_mutex_, finds the running slot with running_locked and sets progress_seen to true. That flag is then read in two places, stall() and page_responsive, and both only copy it into a PageStall. await_reply never looks at it. When neither a reply nor a failure is set after the wait, it passes the truncated seconds of reply_wait and the command name to timeout_text and returns that sentence unchanged.

The information an agent needs at that moment is therefore partly present in the slot, but it is dropped. It is also too coarse. A boolean that was set once says the same thing for a report that came two seconds before the limit and for one that came two minutes before it, and these call for opposite conclusions. Reading progress_seen in await_reply would give a hint that is wrong whenever the page reported early and then hung, so the slot has to remember when the last report arrived.

I replace the flag with last_progress, an optional steady_clock time point, rather than keeping both. Two members for one fact could drift apart, and the old question is answered by has_value(). PageStall keeps its boolean, because it is declared in the header and the stall texts only need a yes or no. stall() and page_responsive therefore build the same PageStall values as before. I choose steady_clock because this is an elapsed time, which must not jump when the wall clock is adjusted.

Next I need a rule for when a report counts as recent. The timings already hold a suitable limit: unresponsive, the time after which a page that leaves a check unanswered counts as not responding. Using it here keeps the two judgements consistent and follows any override of that timing, so I need no new setting. A report younger than the limit suggests slow work. One that is as old as the limit or older suggests that the page may be stuck. Both are phrased as likelihoods, because the host cannot know which it is.

Take a run_js call with reply_wait at 180 s and unresponsive at 15 s, whose last report came 3 s before the wait ended. Today its answer ends with ", so run_js may still run and change the document". With the new code the same text continues with ". The page last reported progress 3s ago, so it is probably slow rather than stuck". If the last report came 120 s before the end, the continuation is ". The page last reported progress 120s ago and none since, so it may be stuck". A call with no report gets no continuation at all.

Locking needs some care. last_progress is written under pending_mutex_, so await_reply has to read it under that lock as well. The block that erases the pending entry already holds it, and await_reply owns a shared pointer to the slot, so the read is safe even if something else has already removed the entry. I also take the current time inside that block. A report that slips in between the end of the wait and the lock is then still older than the current time, and the age cannot be negative.

Two smaller cases affect the wording. Whole seconds would turn an age of 400 ms into "0s ago", so anything under one second reads "less than 1s ago". Also, note_progress carries no request id and credits whichever slot running_locked returns. If an earlier call has already timed out while the page still works on it, a report could be credited to the next call. For that reason the sentence says that the page reported progress, not that this particular command did.

The extra sentence comes after the complete timeout_text result, so code that matches the beginning of the message still works, and timeout_text itself keeps its signature and output. A test should use short timings and pin down three results: no report leaves the text equal to timeout_text, a report just before the limit adds the slow wording, and a report older than unresponsive adds the stuck wording. It is also worth checking that stall() still shows progress_seen as true after a call to note_progress.

@@ -52,9 +52,10 @@
     // True for a run_js cancel request; such slots are never taken as the call the page is
     // running.
     bool cancel = false;
-    // Set by note_progress on the running slot; stall() reads it to tell a slow step from a silent
-    // one.
-    bool progress_seen = false;  // under the Bridge's pending_mutex_
+    // When note_progress last marked this slot as the running one; empty until then. stall() asks
+    // only whether it is set, to tell a slow step from a silent one; await_reply asks how long ago
+    // it was.
+    std::optional<std::chrono::steady_clock::time_point> last_progress;  // under the Bridge's pending_mutex_
     std::mutex mutex;
     std::condition_variable cv;
     // At most one of reply and failure is ever set: whichever of send or fail comes first wins.
@@ -259,6 +260,20 @@
            (command_only_reads(command) ? "; " + name + " only reads, so it changed nothing"
                                         : ", so " + name + " may still run and change the document");
 }
+
+namespace {
+
+// Follows the timeout sentence of a call that had shown progress; ago is the age of the last
+// report. Below quiet_limit the page counts as slow, from quiet_limit on as possibly stuck: with a
+// limit of 15 s, 3 s is slow and 15 s may be stuck.
+std::string last_progress_text(std::chrono::milliseconds ago, std::chrono::milliseconds quiet_limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ago).count();
+    const std::string when = seconds < 1 ? "less than 1s ago" : std::to_string(seconds) + "s ago";
+    return ". The page last reported progress " + when +
+           (ago < quiet_limit ? ", so it is probably slow rather than stuck" : " and none since, so it may be stuck");
+}
+
+}  // namespace
 
 // The first crash always reloads. After that, a crash gives up unless ready_at_ is set and at
 // least settled_ has passed since it; a reload clears ready_at_, and nothing here resets
@@ -548,7 +563,7 @@
         lost.swap(pending_);
         const auto running = std::find_if(lost.begin(), lost.end(), [](const auto& entry) { return !entry.second->cancel; });
         if (running != lost.end()) {
-            now = PageStall{running->second->command, running->second->progress_seen};
+            now = PageStall{running->second->command, running->second->last_progress.has_value()};
             pending_.insert(lost.extract(running));
         }
         // Behind an own command, every call that is not a cancel is put back, so only cancels are
@@ -577,13 +592,13 @@
 
 void Bridge::note_progress() {
     std::lock_guard lock(pending_mutex_);
-    if (auto slot = running_locked()) slot->progress_seen = true;
+    if (auto slot = running_locked()) slot->last_progress = std::chrono::steady_clock::now();
 }
 
 PageStall Bridge::stall() const {
     std::lock_guard lock(pending_mutex_);
     const auto slot = running_locked();
-    return slot ? PageStall{slot->command, slot->progress_seen} : PageStall{};
+    return slot ? PageStall{slot->command, slot->last_progress.has_value()} : PageStall{};
 }
 
 // The entry is erased even on timeout, so a reply arriving later finds no slot in deliver_reply
@@ -598,16 +613,25 @@
         reply = std::move(slot->reply);
         failure = std::move(slot->failure);
     }
-    // 9. The entry goes, whether or not a value came.
+    // 9. The entry goes, whether or not a value came. note_progress writes under the same lock, so
+    // the age of its last report, taken here, is never negative.
+    std::optional<std::chrono::milliseconds> progress_ago;
     {
         std::lock_guard lock(pending_mutex_);
+        if (slot->last_progress)
+            progress_ago = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                 *slot->last_progress);
         pending_.erase(id);
     }
     // A failure takes priority; with neither set the wait ran out.
     if (failure) return fail(std::move(*failure));
     // 10-11.
-    if (!reply)
-        return fail(timeout_text(std::chrono::duration_cast<std::chrono::seconds>(timings_.reply_wait).count(), command));
+    if (!reply) {
+        std::string text =
+            timeout_text(std::chrono::duration_cast<std::chrono::seconds>(timings_.reply_wait).count(), command);
+        if (progress_ago) text += last_progress_text(*progress_ago, timings_.unresponsive);
+        return fail(std::move(text));
+    }
     return map_reply(*reply);
 }
 
